The tests never check clamp mode on an animation attached to a scene object, nor a wrap mode and speed supplied through an object animation. A regression that looped or dropped such an animation at its end, or ignored those settings, would go unnoticed. Cover both: the end value must keep being applied, and the settings given to the object animation must take effect.

WM_ONCE and WM_CLAMP both finish on the last key frame, and they differ only in what happens afterwards. ValueAnimation documents once mode as writing the last value and then removing the animation from its object, while clamp mode keeps writing that value. Sampling a ValueAnimation directly cannot show this difference, because both modes clamp the time there. It appears only when the animation is attached to an object and the scene is updated past the end, so I want the clamp case to sit next to OnceModePlaysToTheEndThenStops as its counterpart.

For the node I use a one-second move from Vector3::ZERO to x = 10 and attach it with WM_CLAMP. An update of 0.5 s puts the node at x = 5, and a further 1 s brings the animation time to 1.5 s. Clamping gives x = 10 there, whereas looping would give x = 5 again, so the step length matters: stopping exactly at the end would say less about which mode is running. The animation must then still be attached. Finally I set the position by hand to Vector3::ONE and update once more, which must bring back x = 10. In once mode the hand-set position would stay.

The second gap is the route through ObjectAnimation. AddAttributeAnimation takes a wrap mode and a speed that default to WM_LOOP and 1.0f, so a call that omits them gives the same result even if SetObjectAnimation loses both values on the way. I therefore pass WM_CLAMP and 2.0f with the colour animation. After 0.5 s of scene time the animation is at 1 s and the light must be red. If the speed were lost, it would be halfway between white and red. Another 2 s brings the animation to 5 s, past its 4 s end, where clamping gives white and looping would give red again.

White at that point does not yet separate clamp from once, since once mode also writes the last value. So this test also checks that the animation is still attached, sets the light to blue by hand and expects white after the next update. If the mode arrived as WM_ONCE, the light would stay blue.

Reading back GetAttributeAnimationWrapMode and GetAttributeAnimationSpeed would be shorter, but it would only prove that the values are stored, not that the update uses them. I also prefer two separate tests to extending the existing ones, so that a failure names the mode or the route that broke. The expected values follow from the key frames and the documented wrap modes, and the default tolerance of Equals should be enough because the end values are key frames themselves. The engine needs no change for this.

@@ -218,6 +218,25 @@
     EXPECT_TRUE(loose->GetPosition().Equals(Vector3(30.0f, 5.0f, -30.0f), 1e-3f));
 }
 
+TEST_F(ValueAnimationTest, ClampModeKeepsWritingTheEndValue)
+{
+    Node* node = scene_->CreateChild("Mover");
+    SharedPtr<ValueAnimation> anim(new ValueAnimation(context_));
+    anim->SetKeyFrame(0.0f, Vector3::ZERO);
+    anim->SetKeyFrame(1.0f, Vector3(10.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(node->SetAttributeAnimation("Position", anim, WM_CLAMP));
+    scene_->Update(0.5f);
+    EXPECT_TRUE(node->GetPosition().Equals(Vector3(5.0f, 0.0f, 0.0f)));
+    // The time is now 1.5 s. A loop would be back at x = 5.
+    scene_->Update(1.0f);
+    EXPECT_TRUE(node->GetPosition().Equals(Vector3(10.0f, 0.0f, 0.0f)));
+    // Unlike in once mode the animation stays, so it overwrites a position set by hand.
+    EXPECT_EQ(node->GetAttributeAnimation("Position"), anim.Get());
+    node->SetPosition(Vector3::ONE);
+    scene_->Update(1.0f);
+    EXPECT_TRUE(node->GetPosition().Equals(Vector3(10.0f, 0.0f, 0.0f)));
+}
+
 TEST_F(ValueAnimationTest, OnceModePlaysToTheEndThenStops)
 {
     Node* node = scene_->CreateChild("Mover");
@@ -264,4 +283,23 @@
     EXPECT_FALSE(light->HasAttributeAnimations());
 }
 
+TEST_F(ValueAnimationTest, ObjectAnimationPassesOnWrapModeAndSpeed)
+{
+    TestLight* light = scene_->CreateChild()->CreateComponent<TestLight>();
+    SharedPtr<ObjectAnimation> objectAnim(new ObjectAnimation(context_));
+    objectAnim->AddAttributeAnimation("Color", MakeColorAnimation(), WM_CLAMP, 2.0f);
+    light->SetObjectAnimation(objectAnim);
+    // Speed 2 reaches the red frame at 1 s after half a second.
+    scene_->Update(0.5f);
+    EXPECT_TRUE(light->GetColor().Equals(Color::RED));
+    // The time is now 5 s, past the end at 4 s. A loop would show red again.
+    scene_->Update(2.0f);
+    EXPECT_TRUE(light->GetColor().Equals(Color::WHITE));
+    // Once mode would have dropped the animation here and left the light blue.
+    EXPECT_NE(light->GetAttributeAnimation("Color"), nullptr);
+    light->SetColor(Color::BLUE);
+    scene_->Update(0.5f);
+    EXPECT_TRUE(light->GetColor().Equals(Color::WHITE));
+}
+
 } // namespace Kelo::Test
